When an example from the README fails in the end-to-end test, the failure repeats the command as the README writes it, but not the line on which it stands. It also leaves out the command that the test made of it. Whoever has to mend the text must search for it and work out what ran. A failing README example should name the line of README.md where it starts, even when it is continued over several lines, and every failing example should show the command made of it. Tests should pin down both.

The test collects examples as `Example` values with two fields, `source` for where the text stands and `line` for the command that runs. When a check in the loop fails, the message contains `example.source` and, for two of the three checks, some output of the program. `example.line` is passed to `run`, but no message contains it. That is the first gap: a failure tells where an example came from, but not which command was tried.

The second gap is in what the README reader puts into `source`. It builds `"README: " + command`, so the reader of a failure gets the command text and has to search for it. That is tolerable while each command is unique and stands on one line. It works badly when a command is continued over several lines, because the joined text then occurs nowhere in the README as such.

A concrete case shows both gaps. Suppose line 9 of the README is `./run track INV-1234 \`, line 10 is `NL \` and line 11 is `3316GZ`. At present the source is `README: ./run track INV-1234 NL 3316GZ`, a text that no search finds, and the message does not say that `marvolin track INV-1234 NL 3316GZ` is what the test made of it. With the change the source is `README.md, line 9: ./run track INV-1234 NL 3316GZ`, followed by `runs: marvolin track INV-1234 NL 3316GZ` on a line of its own.

To get the number, the reader counts every line it reads, from 1, at the very top of the loop. The position matters, because the fence check right below leaves the iteration early with `continue`. A count placed after it would miss the fence lines and drift away from what an editor shows.

The number of the current line is not enough for a continued command, since the example is stored only when its last line has been read. So I keep a second number, `first`, and set it to the current line only while `pending` is empty. `pending` probably holds the earlier parts of a continued command and is empty once a command is complete, so `first` stays at 9 while lines 10 and 11 are read. An ordinary one-line command simply gets its own number.

I considered a separate number field in `Example`, but then examples from the usage text would need a value there too. The usage text is printed by the program rather than opened in an editor, so a line number helps much less there. Keeping the number inside the `source` string leaves the two-field structure as it is, and whatever else fills in an `Example` with two strings still compiles unchanged.

For the command I add one small function, `described`, which joins the source and the command, and the three checks in the loop use it. Writing `example.line` into each check separately would work, but the three messages could then drift apart, and a test could not pin their form without making an example fail. What `described` shows is the command before `run` fills in values such as the newest letter's identifier, and its comment says so. The conditions of the three checks stay the same, as does the program output that follows in the first two.

The README reader opens the file itself today, so its numbering could only be checked against the real README, and such a check would break with any edit of that text that moves the checked examples to other lines. I therefore let it take a `std::istream&`, and the main test opens `README.md` from `kSource` and passes it in. The function is local to the test's unnamed namespace, so no other file can depend on the old form. If the file cannot be opened, the reader finds nothing, just as the present one does with its own stream.

The first new test should use a short text in which a wrong count shows. It begins with a heading and a plain code block containing `marvolin help`, which must not be taken because the block is not marked `sh`. The shell block then holds a comment line, a command with a trailing comment on line 7, an empty line, the three-line command starting on line 9, an unrelated `ls`, and `build/program/marvolin help` on line 13. Exactly three examples are expected, at lines 7, 9 and 13. Counting only lines inside shell blocks would give other numbers, and taking the last line of a continued command would give 11 instead of 9.

The second test pins the message itself with a usage-text source and a command, so that it stays clear that both parts appear and in which order. Neither test needs the program or the sandbox, so they add practically no running time, and they keep working however the README grows.

@@ -29,9 +29,17 @@
 const std::string kMailbox = "ZKWT";
 
 struct Example {
-  std::string source;  // where the text stands
-  std::string line;    // the command line, starting with "marvolin "
+  // Where the text stands: the part of the usage text, or the README's line
+  // number with the command as written there.
+  std::string source;
+  std::string line;  // the command line, starting with "marvolin "
 };
+
+// What a failure says about an example: where it stands and the command made
+// of it, before run() fills in any values.
+std::string described(const Example& example) {
+  return example.source + "\nruns: " + example.line + "\n";
+}
 
 std::vector<std::string> wordsOf(const std::string& text) {
   std::istringstream in(text);
@@ -116,13 +124,17 @@
 
 // Every command line of the README's shell blocks that runs this program:
 // "marvolin ...", "./run ..." (the program against the sandbox) and
-// "build/program/marvolin ...".
-std::vector<Example> readmeExamples() {
-  std::ifstream file(kSource / "README.md");
+// "build/program/marvolin ...". A command continued over several lines stands
+// where its first line does.
+std::vector<Example> readmeExamples(std::istream& readme) {
   std::vector<Example> found;
   bool inShell = false;
   std::string pending;
-  for (std::string line; std::getline(file, line);) {
+  size_t number = 0;  // the current line, counted from 1
+  size_t first = 0;   // the line where the current command starts
+  for (std::string line; std::getline(readme, line);) {
+    ++number;
+    if (pending.empty()) first = number;
     if (line.rfind("```", 0) == 0) {
       inShell = line == "```sh";
       continue;
@@ -137,11 +149,43 @@
     for (const char* start : {"marvolin ", "./run ", "build/program/marvolin "}) {
       if (command.rfind(start, 0) == 0) {
         found.push_back(
-            {"README: " + command, "marvolin " + command.substr(std::string(start).size())});
+            {"README.md, line " + std::to_string(first) + ": " + command,
+             "marvolin " + command.substr(std::string(start).size())});
       }
     }
   }
   return found;
+}
+
+TEST(ReadmeExamples, NameTheLineWhereTheyStart) {
+  std::istringstream readme(
+      "# Marvolin\n"
+      "```\n"
+      "marvolin help\n"
+      "```\n"
+      "```sh\n"
+      "# The version:\n"
+      "marvolin version  # one line\n"
+      "\n"
+      "./run track INV-1234 \\\n"
+      "NL \\\n"
+      "3316GZ\n"
+      "ls examples\n"
+      "build/program/marvolin help\n"
+      "```\n");
+  const std::vector<Example> found = readmeExamples(readme);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].source, "README.md, line 7: marvolin version");
+  EXPECT_EQ(found[0].line, "marvolin version");
+  EXPECT_EQ(found[1].source, "README.md, line 9: ./run track INV-1234 NL 3316GZ");
+  EXPECT_EQ(found[1].line, "marvolin track INV-1234 NL 3316GZ");
+  EXPECT_EQ(found[2].source, "README.md, line 13: build/program/marvolin help");
+  EXPECT_EQ(found[2].line, "marvolin help");
+}
+
+TEST(ExampleFailure, ShowsThePlaceAndTheCommand) {
+  const Example example{"help, Voorbeelden", "marvolin version"};
+  EXPECT_EQ(described(example), "help, Voorbeelden\nruns: marvolin version\n");
 }
 
 class Examples : public ::testing::Test {
@@ -212,7 +256,8 @@
 TEST_F(Examples, EveryExampleOfTheUsageTextAndTheReadmeWorksAgainstTheSandbox) {
   ASSERT_FALSE(sandbox->port().empty());
   std::vector<Example> examples = usageExamples(world);
-  const std::vector<Example> readme = readmeExamples();
+  std::ifstream file(kSource / "README.md");
+  const std::vector<Example> readme = readmeExamples(file);
   examples.insert(examples.end(), readme.begin(), readme.end());
 
   // The readers of the texts found what they are meant to find.
@@ -227,10 +272,10 @@
 
   for (const Example& example : examples) {
     const RunResult r = run(example.line);
-    EXPECT_EQ(r.status, 0) << example.source << "\n" << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << described(example) << r.out << r.err;
     // Only a prompt for the key may stand on standard error.
-    EXPECT_TRUE(r.err.empty() || r.err == "API-key: ") << example.source << "\n" << r.err;
-    EXPECT_FALSE(r.out.empty()) << example.source;
+    EXPECT_TRUE(r.err.empty() || r.err == "API-key: ") << described(example) << r.err;
+    EXPECT_FALSE(r.out.empty()) << described(example);
   }
 }
 
